calcPersonars builds a table of the Sun's longitude for the whole year before it looks at the first day, although each day needs only its own start and end. Simplify this so the table and its extra-entry sizing disappear, with identical results and no additional ephemeris calls.

At present the function fills the vector sun with days + 1 longitudes in a loop of its own, and the day loop then reads sun[k] into s0 and sun[k + 1] into s1. Directions::kTropicalYear is 365.24219879, so days is 366 and the vector has 367 entries. The extra entry needs its own comment, and the filling loop runs to k <= days while the day loop runs to k < days. All of this supports a lookup that never reaches further than one day ahead.

The end of one day is the start of the next, so a single value carried across iterations is enough. I declare s1 before the day loop with the Sun at birth. Each day then takes s0 from the previous s1 and reads a new s1 for its own end. Updating at the top of the loop body keeps the whole handover in one place, whereas assigning s0 = s1 at the bottom would separate it from the read by the entire loop over the points. Calling eph::calc for both ends inside the loop would also remove the vector, but it would compute almost every sample twice.

For a natalJulianDay of 2451545.0, day 0 now compares the samples at 2451545.0 and 2451546.0, and day 365 those at 2451910.0 and 2451911.0. The new code gives the same pairs, because natalJulianDay + (k + 1) adds the same integer to the same base as the filling loop does. Adding 1 to s1's previous date instead could accumulate rounding. The number of calls stays at 367: one before the loop and 366 inside it.

What does change is the order of the calls: Sun positions are now read between the house calculations instead of all before them. The ephemeris wrapper probably gives the same position whatever was computed before it, and a failure late in the year still leaves the function as an exception with no result returned. A test should pin the exact Julian days and the order of the entries for one chart, including a planet at the natal Sun's longitude, whose passage depends on the last day's end sample. With the vector gone, the <vector> include has no use here and goes too.

@@ -13,7 +13,6 @@
 #include "core/num_extension.h"
 
 #include <cmath>
-#include <vector>
 
 namespace orvelle {
 
@@ -36,21 +35,19 @@
         points.append({p->glyph, p->longitude});
     }
 
-    // Day starts natal + k for k = 0 .. 365; the Sun is taken once at each day start and at the end of the
-    // last day, and shared by every point.
+    // Day starts natal + k for k = 0 .. 365.
     const int days = int(std::floor(Directions::kTropicalYear)) + 1;
-    // One entry more than there are days, because day k also reads sun[k + 1] as its end.
-    std::vector<double> sun(days + 1);
-    for (int k = 0; k <= days; ++k)
-        sun[k] = eph::calc(natalJulianDay + k, eph::Sun).lon;
+    // The Sun at the end of the current day, which is also the start of the next: taken once per day and
+    // shared by every point. Before the first day it is the Sun at birth.
+    double s1 = eph::calc(natalJulianDay, eph::Sun).lon;
 
     OrderedMap<QString, PersonarResult> result;
     // Days form the outer loop, so results are inserted by day of crossing, and within a day in
     // the order of the points.
     for (int k = 0; k < days; ++k) {
         const double d = natalJulianDay + k;
-        const double s0 = sun[k];
-        const double s1 = sun[k + 1];
+        const double s0 = s1;
+        s1 = eph::calc(natalJulianDay + (k + 1), eph::Sun).lon;
         for (const Point& p : points) {
             if (!NumExtension::isDegBetween(p.longitude, s0, s1))
                 continue;
